When the folder holding a destination's delivery notes cannot be listed, `Outbox::Waiting` behaves as if the destination had no notes. It returns records the destination already has and reports success, so a sender may deliver them twice. A listing that breaks off partway is also reported as complete, whether it is of notes or of records.

In these cases `Waiting` should return no records and give the system's error code. A destination that has no note folder yet, or has a plain file under that name, must still count as having no notes.

`Waiting` decides what a sender still has to deliver by taking the record names in the outbox and skipping those found in `have`, the set of notes for the destination. That set comes from `NotesOf`, which calls `RecordNames` with `nullptr` for the error. If the search in the note folder fails, for example because access is refused, the set is simply empty. `Waiting` cannot tell this apart from a destination that has received nothing, and the caller's `error` describes only the search for the records themselves.

The second weakness is at the end of `RecordNames`. The loop runs until `FindNextFileW` returns false, and the function then stores `ERROR_SUCCESS` without asking why the loop stopped. The normal reason is `ERROR_NO_MORE_FILES`, but a read failure in the middle of the folder ends the loop the same way. A shortened list of notes makes delivered records look undelivered. A shortened list of records makes the outbox look smaller than it is, and because the search promises no order, the missing names may be the oldest ones.

Take three records, two of which are noted for the database, and let the search in the note folder fail with `ERROR_ACCESS_DENIED`, code 5. Today `have` is empty, the record search succeeds, and `Waiting` offers all three records with an error of 0. With the new behaviour the error is 5 and the list is empty. In a second case the note folder is fine, but the record search breaks off with code 64 after one unnoted name. Today that one record comes back with an error of 0, whereas afterwards the result is no records and code 64.

Returning nothing is the right answer for a sender, because a record held back stays in the outbox for a later attempt, while a record sent twice may have to be sorted out at the destination. The sender may have its own check for duplicates, but that still has to be checked, and `Waiting` should not depend on it. The cost is that a note folder which stays unreadable stops delivery to that destination. The reported code at least makes that state detectable, provided the sender passes an `error` pointer and looks at it.

`NotesOf` is a private member declared in the header, so I leave its signature alone. A file-local helper, `NoteNames`, lists a destination's folder and passes the error on. `Waiting` calls it directly, and `NotesOf` becomes a thin wrapper that drops the error for `Count`. `Count` has no error parameter, so for it an unlisted note folder still means that every record counts as waiting. For a displayed number, too many is the safer mistake.

`RecordNames` itself keeps the names it read before a listing broke off and reports the error beside them. Clearing the list there would look tidier, but callers that ignore the error, such as a lookup of one run, would then lose a match that was really found. The decision to discard a partial list therefore belongs in `Waiting`. The code from `FindNextFileW` also has to be read before `FindClose` and the sort, since either could change the last error.

Two states must not become failures. A missing note folder is normal before the first delivery, and `RecordNames` already maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to success. A plain file standing where the note folder belongs probably gives `ERROR_DIRECTORY`, and it cannot hold any notes, so `NoteNames` treats that code as an empty set too. The mapping stays in the helper, so the same code from the search for the records themselves is still reported. When no destination is given, no notes are listed at all.

A test can use `longpath::SetCallsForTests` to make `findFirstFile` fail with access denied for the note folder only, then expect an empty list and that code from `Waiting`, and the usual records once the real call is back. It should also pin down that a missing note folder gives all records with `ERROR_SUCCESS`, and that `Waiting` tolerates a null `error` on the failing path. The interrupted listing is harder to provoke, because `FindNextFileW` is called directly and is not among the replaceable calls.

@@ -74,8 +74,8 @@
     return true;
 }
 
-// A missing folder or no match is an empty list with ERROR_SUCCESS, not a failure; error may be
-// null.
+// A missing folder or no match is an empty list with ERROR_SUCCESS, not a failure. A listing that
+// breaks off gives the names read so far together with its error; error may be null.
 std::vector<std::wstring> RecordNames(const std::wstring& pattern, DWORD* error)
 {
     std::vector<std::wstring> names;
@@ -92,13 +92,27 @@
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && TicksOfName(fd.cFileName, ticks))
             names.emplace_back(fd.cFileName);
     } while (::FindNextFileW(find, &fd));
+    // Read at once, before FindClose or the sort can change it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(find);
     // The search promises no order. Sorting puts the oldest first, which Waiting and Count rely
     // on.
     std::sort(names.begin(), names.end());
     if (error)
-        *error = ERROR_SUCCESS;
+        *error = ended == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : ended;
     return names;
+}
+
+// The names noted in a destination's folder; error, which may be null, says why they are not all
+// there.
+std::set<std::wstring> NoteNames(const std::wstring& folder, DWORD* error)
+{
+    DWORD e = ERROR_SUCCESS;
+    const std::vector<std::wstring> names = RecordNames(folder + L"\\*.rec", &e);
+    // A plain file in the folder's place can hold no notes, so that is no failure either.
+    if (error)
+        *error = e == ERROR_DIRECTORY ? ERROR_SUCCESS : e;
+    return std::set<std::wstring>(names.begin(), names.end());
 }
 
 // A journal line's run_id and station; false when it is not one whole record.
@@ -275,8 +289,20 @@
 std::vector<OutboxRecord> Outbox::Waiting(DWORD* error, const wchar_t* destination) const
 {
     std::vector<OutboxRecord> records;
-    const std::set<std::wstring> have = destination ? NotesOf(destination) : std::set<std::wstring>();
-    for (const std::wstring& name : RecordNames(PathOf(L"*.rec"), error)) {
+    DWORD listed = ERROR_SUCCESS;
+    std::set<std::wstring> have;
+    if (destination)
+        have = NoteNames(PathOf(destination), &listed);
+    std::vector<std::wstring> names;
+    if (listed == ERROR_SUCCESS)
+        names = RecordNames(PathOf(L"*.rec"), &listed);
+    if (error)
+        *error = listed;
+    // Without all the notes, records the destination has would be sent again; without all the
+    // records, older ones could be passed over. So nothing is offered until both lists are whole.
+    if (listed != ERROR_SUCCESS)
+        return records;
+    for (const std::wstring& name : names) {
         if (have.count(name))
             continue;
         std::string bytes;
@@ -338,8 +364,9 @@
 
 std::set<std::wstring> Outbox::NotesOf(const wchar_t* destination) const
 {
-    const std::vector<std::wstring> names = RecordNames(PathOf(std::wstring(destination) + L"\\*.rec"), nullptr);
-    return std::set<std::wstring>(names.begin(), names.end());
+    // For Count, which cannot report a failure: notes that cannot be listed leave their records
+    // counted as waiting. Waiting asks NoteNames itself, for the error.
+    return NoteNames(PathOf(destination), nullptr);
 }
 
 bool Outbox::Delivered(const OutboxRecord& record, const wchar_t* destination) const
